The sound service tests barely check that an operation uses its own clip. The towel and powder loops and the level-failed, level-complete and daily-bonus effects are exercised without any clip, so a method wired to the wrong field would pass. Calling a method that is not registered can also go unnoticed. Cover each effect, tool loop and background choice with a clip of its own, and check that the other audio source is left alone. Check the missing-clip behaviour for each of them too, and make a call by an unknown name fail the test.

The service has three groups of operations that each use one clip field: short effects on the main source, tool loops on the loop source, and background choices that set the main source's clip. The risk in such code is a crossed wire, where a method reads a neighbour's field. A test catches that only if the right field holds a clip and the test compares what the source plays with that field.

For five of these operations the fixture rules this out. The comment in SetUp says that towel, powder, level-failed, level-complete and daily-bonus get no clip, and that the missing-clip tests depend on it. The loop test then calls PlayTowelSound and PlayPowderSound and expects silence, and the effects test calls four effects, these three among them, and expects the pop-up to remain the last one-shot.

Take a PlayTowelSound that reads powderSound by mistake. Under the present lines both fields are null, so the loop source stops, isPlaying() is false after 120 frames, and the test passes. With clips in place, playingClip() on the loop source returns the powder clip while the test expects towelSound, so the comparison fails and the trace names PlayTowelSound.

The second weakness is in Call. Its comment promises that a test also fails if the method is not registered, but the function ignores the bool that TypeRegistry::Call returns. Suppose PlayMenuBackgroundSound were not registered. The background test sets menuBGSound to null, calls it and expects main->clip to still be gameBGSound. An unknown name also leaves the clip alone, so that check passes for the wrong reason. With EXPECT_TRUE around the registry call, false is reported at once together with the method name.

I prefer checking the return value in Call to checking the log in each test. The registry logs an error for an unknown name, but a test sees that only if it inspects the log, and some tests deliberately produce errors. The return value answers exactly the question that the comment raises. A method that runs and finds no audio source still counts as called, because the registry's wrapper returns true after invoking a method without arguments.

For the pairs of method and field I want a table per group rather than five near-identical test bodies. ClipOperation holds the registered name and a pointer to the AudioClipPtr member. The fields are public, so the tables can be constexpr. One pair whose names do not match is PlayLevelCompleteSound with levelSuccessSound, and stating it in a table is useful in itself.

The missing clips could be added to the scene text instead, but then the fixture would depend on further JSON field names and the missing-clip cases would need another source of empty fields. I leave the scene alone and add FillMissingClips. It writes a one-second WAV named after the method for each empty field, loads it through the engine's resource store and assigns it. It also checks that no two operations in the table share a clip, because a shared clip would make the later comparisons meaningless.

Loading can write log lines, and a test may want to see an empty log afterwards. FillMissingClips therefore ends with Log::Clear(), so that only what the service does counts. It has to run after the scene is loaded, since it works on the sm pointer, and the tests call it after their first frame.

The tool-loop test starts each loop, compares the playing clip with the field, and lets 120 frames pass. That is two seconds against a one-second clip, so a source that is still playing must be repeating it. Meanwhile the main source must still play the menu music and must have received no one-shot. After StopInGameLoop the loop source is silent and the music continues.

The effect test runs the shower loop underneath and calls each effect in turn. After each call the last one-shot on the main source must be that operation's clip, the music must still be the menu clip, and the loop source must still play the shower with no one-shot of its own. Each expected clip differs from the one before, so a call that does nothing leaves the previous effect in lastOneShot() and fails.

The background test needs some care with order. The menu music is already playing after the first frame, so choosing it first would not show whether playback had been restarted with the new clip. The table therefore lists the end music, then the game music, then the menu music, and an assertion confirms that each choice differs from the playing clip. After the choice, main->clip is the new one and playingClip() is still the old one. An explicit main->Play() then makes the chosen clip sound.

The missing-clip cases should cover the same tables. For loops I keep the present sequence, where the cream loop is running and another tool without a clip must stop it. The cream operation cannot start itself once its field is empty, so the shower starts the loop in that one pass. Each field is put back at the end of its pass, because a later pass may need the cream clip to start the loop.

For effects and backgrounds nothing has to be put back. The test saves the clip it expects to survive, then clears each field just before calling its method. The saved copy matters because popUpSound and gameBGSound are themselves cleared along the way, and comparing with the emptied field would give a false failure. The background pass also checks that the stopped main source stays stopped.

The SetUp comment has to change as well, since the missing-clip tests now empty the fields themselves. The existing checks all remain, either as they are or as part of the wider loops. The wiring inside the service is probably right already, as its header describes exactly this behaviour, so I expect these cases to pass against it. Their value is that a later mix-up in a field or a registered name shows up with the operation's name attached.

@@ -8,6 +8,10 @@
 #include "game/core/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <utility>
 
 #include "engine/scene.h"
 #include "game/game_fixture.h"
@@ -29,6 +33,36 @@
   {"name": "ToolLoop", "components": [{"type": "AudioSource", "id": 2, "fields": {"loop": true}}]}
 ]})";
 
+// A method of the service, by its registered name, and the field that holds its clip.
+struct ClipOperation {
+    const char* method;
+    AudioClipPtr SoundManager::*clip;
+};
+
+constexpr ClipOperation kEffects[] = {
+    {"PlayButtonClickSound", &SoundManager::buttonClickSound},
+    {"PlayLevelFailedSound", &SoundManager::levelFailedSound},
+    {"PlayLevelCompleteSound", &SoundManager::levelSuccessSound},
+    {"PlayPopUpSound", &SoundManager::popUpSound},
+    {"PlayDailyBonusSound", &SoundManager::dailyBonusSound},
+};
+
+constexpr ClipOperation kToolLoops[] = {
+    {"PlaySoapSound", &SoundManager::soapSound},
+    {"PlayShowerSound", &SoundManager::showerSound},
+    {"PlayTowelSound", &SoundManager::towelSound},
+    {"PlayCreamApplySound", &SoundManager::creamApplySound},
+    {"PlayPowderSound", &SoundManager::powderSound},
+};
+
+// The menu music comes last because it already plays after the first frame: in this order each
+// choice differs from the clip that plays when it is made.
+constexpr ClipOperation kBackgrounds[] = {
+    {"PlayEndGameSound", &SoundManager::endGameBGSound},
+    {"PlayBackgroundSound", &SoundManager::gameBGSound},
+    {"PlayMenuBackgroundSound", &SoundManager::menuBGSound},
+};
+
 class SoundManagerTest : public test::GameTest {
   protected:
     void SetUp() override {
@@ -36,7 +70,7 @@
         // original roots back.
         savedRoots_ = Engine::Get().resources.roots();
         // These are the clips kScene names. Towel, powder, level-failed, level-complete and
-        // daily-bonus get none, and the missing-clip tests depend on that.
+        // daily-bonus get none here; a test that needs them calls FillMissingClips.
         for (const char* clip : {"click", "popup", "menu", "game", "end", "soap", "shower", "cream"})
             test::WriteWav(dir_, std::string(clip) + ".wav", 1.0);
         Reload();
@@ -62,9 +96,26 @@
     }
     void TearDown() override { Engine::Get().resources.SetRoots(savedRoots_); }
 
-    // Goes through the type registry, so a test also fails if the method is not registered under
-    // this name.
-    void Call(const char* method) { TypeRegistry::Get().Call(*sm, method); }
+    // Goes through the type registry and checks its answer, so a test also fails if the method is
+    // not registered under this name, even where doing nothing is the expected result.
+    void Call(const char* method) { EXPECT_TRUE(TypeRegistry::Get().Call(*sm, method)) << method; }
+
+    // Gives each of these operations that has no clip a one-second clip named after its method.
+    void FillMissingClips(std::span<const ClipOperation> operations) {
+        std::set<AudioClipPtr> clips;
+        for (const ClipOperation& op : operations) {
+            AudioClipPtr& clip = sm->*op.clip;
+            if (!clip) {
+                test::WriteWav(dir_, std::string(op.method) + ".wav", 1.0);
+                clip = Engine::Get().resources.LoadClip(op.method);
+            }
+            EXPECT_NE(clip, nullptr) << op.method;
+            // Two operations with one clip could be mixed up without a test noticing.
+            EXPECT_TRUE(clips.insert(clip).second) << op.method << " shares its clip";
+        }
+        // As in Reload, what loading logged does not count.
+        Log::Clear();
+    }
 
     test::TempDir dir_;
     std::vector<std::string> savedRoots_;
@@ -131,19 +182,40 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EachToolLoopRepeatsItsOwnClipUntilStopped) {
+    Frames(1);
+    FillMissingClips(kToolLoops);
+    for (const ClipOperation& op : kToolLoops) {
+        SCOPED_TRACE(op.method);
+        Call(op.method);
+        EXPECT_EQ(loop->playingClip(), sm->*op.clip);
+        // The clips last one second, so what still plays after two has been repeated.
+        Frames(120);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(main->playingClip(), sm->menuBGSound);
+        EXPECT_EQ(main->lastOneShot(), nullptr);
+
+        Call("StopInGameLoop");
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_TRUE(main->isPlaying());
+    }
+}
+
 TEST_F(SoundManagerTest, ALoopWithoutItsClipStopsTheLoopAndStaysSilent) {
     Frames(1);
-    for (const char* op : {"PlayTowelSound", "PlayPowderSound"}) {
-        SCOPED_TRACE(op);
+    for (const ClipOperation& op : kToolLoops) {
+        SCOPED_TRACE(op.method);
+        const AudioClipPtr kept = std::exchange(sm->*op.clip, nullptr);
         // A loop that is already running makes the later silence proof of a stop, not of a sound
-        // that never began.
-        Call("PlayCreamApplySound");
+        // that never began. It has to be another tool's, since this one has no clip now.
+        Call(op.clip == &SoundManager::creamApplySound ? "PlayShowerSound" : "PlayCreamApplySound");
         ASSERT_TRUE(loop->isPlaying());
-        Call(op);
+        Call(op.method);
         // 120 frames of 1/60 s cover two seconds, so a start delayed by less than that would show
         // as well.
         Frames(120);
         EXPECT_FALSE(loop->isPlaying());
+        sm->*op.clip = kept;  // a later pass may start the loop with it
     }
     EXPECT_TRUE(Log::Entries().empty());
 }
@@ -161,9 +233,32 @@
     EXPECT_EQ(main->clip, sm->gameBGSound);
     EXPECT_FALSE(main->isPlaying());
 
-    sm->menuBGSound = nullptr;  // a missing clip leaves the current one
-    Call("PlayMenuBackgroundSound");
-    EXPECT_EQ(main->clip, sm->gameBGSound);
+    // A missing clip leaves the current one. The copy outlives the field, which is cleared too.
+    const AudioClipPtr kept = sm->gameBGSound;
+    for (const ClipOperation& op : kBackgrounds) {
+        SCOPED_TRACE(op.method);
+        sm->*op.clip = nullptr;
+        Call(op.method);
+        EXPECT_EQ(main->clip, kept);
+        EXPECT_FALSE(main->isPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, EachBackgroundChoiceIsWhatTheNextStartPlays) {
+    Frames(1);
+    for (const ClipOperation& op : kBackgrounds) {
+        SCOPED_TRACE(op.method);
+        const AudioClipPtr before = main->playingClip();
+        ASSERT_NE(before, sm->*op.clip);
+        Call(op.method);
+        EXPECT_EQ(main->clip, sm->*op.clip);
+        EXPECT_EQ(main->playingClip(), before);
+        EXPECT_TRUE(main->isPlaying());
+
+        main->Play();
+        EXPECT_EQ(main->playingClip(), sm->*op.clip);
+        EXPECT_FALSE(loop->isPlaying());
+    }
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceOverTheMusicAndMissingOnesDoNothing) {
@@ -172,14 +267,33 @@
     EXPECT_EQ(main->lastOneShot(), sm->popUpSound);
     EXPECT_EQ(main->playingClip(), sm->menuBGSound);
 
-    // The other three effects have no clip in the scene; this one is cleared by hand. The pop-up
-    // remaining the last one-shot shows that none of the four reached the source.
-    sm->buttonClickSound = nullptr;
-    for (const char* op :
-         {"PlayButtonClickSound", "PlayLevelFailedSound", "PlayLevelCompleteSound", "PlayDailyBonusSound"})
-        Call(op);
-    EXPECT_EQ(main->lastOneShot(), sm->popUpSound);
+    // Each effect is called without its clip, the pop-up included. The clip played above remaining
+    // the last one-shot shows that none of them reached the source.
+    const AudioClipPtr last = sm->popUpSound;
+    for (const ClipOperation& op : kEffects) {
+        SCOPED_TRACE(op.method);
+        sm->*op.clip = nullptr;
+        Call(op.method);
+        EXPECT_EQ(main->lastOneShot(), last);
+    }
     EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClipOverTheMusicAndTheToolLoop) {
+    Frames(1);
+    FillMissingClips(kEffects);
+    Call("PlayShowerSound");
+    for (const ClipOperation& op : kEffects) {
+        SCOPED_TRACE(op.method);
+        Call(op.method);
+        EXPECT_EQ(main->lastOneShot(), sm->*op.clip);
+        EXPECT_EQ(main->playingClip(), sm->menuBGSound);
+        EXPECT_TRUE(main->isPlaying());
+        // The tool loop goes on, and the effect is not played on its source as well.
+        EXPECT_EQ(loop->playingClip(), sm->showerSound);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(loop->lastOneShot(), nullptr);
+    }
 }
 
 TEST_F(SoundManagerTest, MissingSourcesAreLoggedNotFatal) {
